Large blocks and the small allocations of a decoding thread are meant to go through the allocation functions here, so that they land on huge pages. That holds only for the ordinary forms of operator new. Arrays of over-aligned types, such as cache-line-aligned records, use the std::align_val_t forms, which this code does not provide, so they miss both the large mappings and the decoding arena. Over-aligned allocations should get the same treatment, with the requested alignment honoured in every case and all matching forms of operator delete supported. Ordinary allocations and sanitizer builds should behave as they do now.

The comment at the top calls this the one place that all big arrays go through, but that is true only of types with ordinary alignment. The replaced operators take a size, or a size and std::nothrow_t. Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload that takes std::align_val_t. This code does not replace those overloads, so the standard library's own versions serve them, probably from the heap on small pages.

Take a std::vector of an alignas(64) struct that holds 64 MiB. Today its request never reaches allocate, although 64 MiB is far above kLargeBlock. If the library backs it with 4 KiB pages, filling it touches 16384 of them, where 32 huge pages would do. The same type in a small nested list also misses the arena. DecodeArena promises that the calling thread's small allocations come from its chunks, and such a list is a small allocation like any other.

I want to carry the alignment through the existing functions instead of building a second path beside them. allocate already makes the right decisions in the right order: a mapping, then the arena, then the heap. If it takes an alignment that defaults to __STDCPP_DEFAULT_NEW_ALIGNMENT__, the ordinary operators keep calling it as they do now, and the aligned operators pass their own value. Over-allocating and storing the original pointer in front of the block would also work, but it would need a different release path and would waste space.

For large blocks, mapBlock always asks mapAligned for kHugePage alignment. That already covers any alignment up to 2 MiB, so the 64 MiB vector needs nothing special. For a stricter request I pass the requested alignment itself. Alignments are powers of two, so one above 2 MiB is still a multiple of the huge page. For example, 5 MiB at 4 MiB alignment becomes a mapping of 6 MiB that starts on a 4 MiB boundary.

The arena needs more care. arenaAllocate rounds the size to 16 and returns t_next as it stands, which guarantees 16-byte alignment and no more. In a fresh chunk t_next lies sizeof(ChunkHeader), that is 16 bytes, past the start, so handing it out for a 64-byte-aligned request would be wrong. I compute the gap to the next multiple of the alignment and count it in the test for remaining room. After switching to a new chunk the gap has to be computed again, because t_next has moved.

With that, a 64-byte request at alignment 64 in a fresh chunk skips 48 bytes and gets offset 64, leaving t_next at offset 128. An ordinary 24-byte request after it is rounded to 32 bytes and gets offset 128 with no gap. An ordinary request always has a gap of zero, because every block ends on a multiple of 16, so its placement stays as it is. This is the hot path of decoding, so the gap comes from a mask, not from the division in roundUp.

A very strict alignment could make the gap larger than the chunk has room for, even when the chunk is new. I therefore let the arena serve only alignments up to kArenaMaxBlock, the same 64 KiB limit that applies to sizes. The gap and the block together then stay below 128 KiB, which always fits in a new 32 MiB chunk. A small block with a stricter alignment goes to the heap.

The heap fallback is malloc today, which cannot honour a stricter alignment. std::aligned_alloc can, and its result is valid for std::free. It expects a size that is a multiple of the alignment, so I round the size up. Near SIZE_MAX that rounding would wrap to a tiny size, so such a request has to fail before the rounding. The throwing forms then go through the new-handler loop and end in std::bad_alloc when no handler is installed, and the nothrow forms return nullptr.

Every aligned operator delete has to be replaced together with the aligned operator new, since a library version that simply calls free must never see a mapped or arena block. The existing delete forms all ignore their extra arguments and call release(p), so the aligned ones can do the same. I still have to check that release identifies the owner of a block from its address alone. The additions belong in the branch that sanitizer builds leave out.

A test should allocate over-aligned blocks on both sides of kLargeBlock, inside and outside a DecodeArena, and check each address against the requested alignment. It should mix ordinary and aligned blocks in one arena, write to all of them to show that they do not overlap, and free some after the scope ends. A nothrow request for nearly SIZE_MAX bytes at alignment 64 should return nullptr.

@@ -7,7 +7,9 @@
 // touching those arrays page by page dominated the decoding time. glibc's
 // malloc would map such blocks with small pages (its huge-page tunable cannot
 // be set from inside the process), hence this one place that all of them go
-// through. Smaller blocks go to malloc as before.
+// through. Smaller blocks go to malloc as before. Over-aligned types come
+// here as well, through the std::align_val_t forms; their smaller blocks go
+// to aligned_alloc.
 //
 // Sanitizer builds keep their own allocation functions.
 #include <sys/mman.h>
@@ -76,10 +78,12 @@
   return reinterpret_cast<void*>(start);
 }
 
-void* mapBlock(std::size_t n) noexcept {
+// A mapping for `n` bytes on a multiple of `alignment` (a power of two), and
+// always on a multiple of the huge page.
+void* mapBlock(std::size_t n, std::size_t alignment) noexcept {
   if (n > (std::size_t{1} << 46)) return nullptr;
   const std::size_t size = roundUp(n, kHugePage);
-  void* block = mapAligned(size, kHugePage);
+  void* block = mapAligned(size, alignment > kHugePage ? alignment : kHugePage);
   if (block == nullptr) return nullptr;
   Guard guard;
   for (Slot& s : g_slots) {
@@ -172,17 +176,26 @@
   return nullptr;
 }
 
-void* arenaAllocate(std::size_t n) noexcept {
+// The bytes to skip from the thread's next free byte to a multiple of
+// `alignment` (a power of two).
+std::size_t arenaGap(std::size_t alignment) noexcept {
+  return (std::uintptr_t{0} - reinterpret_cast<std::uintptr_t>(t_next)) & (alignment - 1);
+}
+
+// `alignment` is at most kArenaMaxBlock, so a new chunk always has room.
+void* arenaAllocate(std::size_t n, std::size_t alignment) noexcept {
   n = roundUp(n == 0 ? 1 : n, 16);
-  if (t_chunk == nullptr || n > static_cast<std::size_t>(t_end - t_next)) {
+  std::size_t gap = arenaGap(alignment);
+  if (t_chunk == nullptr || gap + n > static_cast<std::size_t>(t_end - t_next)) {
     retire(t_chunk);
     t_chunk = newChunk();
     if (t_chunk == nullptr) return nullptr;
     t_next = reinterpret_cast<char*>(t_chunk) + sizeof(ChunkHeader);
     t_end = reinterpret_cast<char*>(t_chunk) + kArenaChunk;
-  }
-  void* p = t_next;
-  t_next += n;
+    gap = arenaGap(alignment);
+  }
+  void* p = t_next + gap;
+  t_next += gap + n;
   t_chunk->state.fetch_add(2, std::memory_order_relaxed);
   return p;
 }
@@ -201,19 +214,31 @@
   return false;
 }
 
-void* allocate(std::size_t n) noexcept {
+// What the forms of operator new without an alignment guarantee.
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// A block of malloc's heap; std::free takes it back whatever its alignment.
+void* heapAllocate(std::size_t n, std::size_t alignment) noexcept {
+  if (n == 0) n = 1;
+  if (alignment <= kDefaultAlignment) return std::malloc(n);
+  // aligned_alloc wants a multiple of the alignment; rounding must not wrap.
+  if (n > SIZE_MAX - alignment) return nullptr;
+  return std::aligned_alloc(alignment, roundUp(n, alignment));
+}
+
+void* allocate(std::size_t n, std::size_t alignment = kDefaultAlignment) noexcept {
   if (n >= kLargeBlock) {
-    if (void* p = mapBlock(n)) return p;
-  }
-  if (t_arenaDepth > 0 && n <= kArenaMaxBlock) {
-    if (void* p = arenaAllocate(n)) return p;
-  }
-  return std::malloc(n == 0 ? 1 : n);
-}
-
-void* allocateOrThrow(std::size_t n) {
+    if (void* p = mapBlock(n, alignment)) return p;
+  }
+  if (t_arenaDepth > 0 && n <= kArenaMaxBlock && alignment <= kArenaMaxBlock) {
+    if (void* p = arenaAllocate(n, alignment)) return p;
+  }
+  return heapAllocate(n, alignment);
+}
+
+void* allocateOrThrow(std::size_t n, std::size_t alignment = kDefaultAlignment) {
   for (;;) {
-    if (void* p = allocate(n)) return p;
+    if (void* p = allocate(n, alignment)) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -231,12 +256,30 @@
 void* operator new[](std::size_t n) { return allocateOrThrow(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) {
+  return allocateOrThrow(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return allocateOrThrow(n, static_cast<std::size_t>(a));
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate(n, static_cast<std::size_t>(a));
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace sorvo::json {
 
